Reading a delimited text file costs more time than it should, because the work is done one byte at a time. Checking whether the bytes are UTF-8 takes a separate step for each ASCII character, cutting fields appends each ordinary character to the field separately, and the in-memory table grows its rows field by field. Large class lists and exports with long remarks pay for this most. Make decoding and cutting such files faster. The decoded text and the resulting rows must stay exactly as they are today, including quoting, line ends and rows of unequal length.

A text table passes through two loops before it becomes cells. `IsValidUtf8` decides whether the bytes can be kept as they are, and `ForEachField` then cuts the text. Both visit every byte, and the reader accepts files of up to 50 MB, so the work per byte is what matters here.

In `IsValidUtf8` the ASCII case is a branch that does `++i` and goes round again. Scores, student numbers, separators and line ends are all ASCII, so probably a large share of the turns in this loop learn only that one more byte is below 0x80. Eight bytes can be tested for that at once by looking at their top bits.

`ForEachField` has the same shape with more work in each turn. Inside quotes it compares the character with a quote and a CR before `field += c`. Outside quotes it compares with the quote, the separator and both line ends before the same append. Each append also checks the string's capacity, and a long field typically reallocates several times as it grows.

The observation that helps is that few characters need a decision. Inside quotes only `"` and `\r` do, because a bare `\n` is already copied unchanged. Outside quotes, once a plain character has been taken, `fieldStarted` is true and a later quote is itself plain. From there only the separator, `\r` or `\n` can stop the field. So I can find the next stop and append everything before it with one `append`.

For the search I considered `find_first_of`, which needs no new code. It is written for sets of any size, and typical implementations still test one character after another against the set, so it would save the appends but keep the scan by bytes. Vector intrinsics would be faster on long text, but they tie the file to particular processors. A 64-bit word is a good middle course, and the same word test also serves the ASCII run.

The comparison is the well-known zero-byte trick. `MarkEqual` xors the word with the stop byte repeated eight times, so equal bytes become zero, and the subtraction then leaves the top bit set in those bytes. The subtraction can borrow into the next higher byte, so a byte above a real match may be marked wrongly. The lowest mark is always genuine, and `FirstMarked` takes only that one. Combining the marks of several stop bytes with `|` keeps this property, because the lowest bit of the combination is the lowest bit of one of them.

For "lowest" to mean "first in the text", the first byte must be the least significant. `qFromLittleEndian` guarantees that on every machine and also reads from an unaligned address, so one code path is enough. The word loops run only while at least eight bytes remain, and a plain loop handles the shorter tail, so no read goes past the end of the view.

Take the text `87,-1,96,75` with a comma separator. At present the first field takes one turn and one append for `8` and another for `7`. In the new form `8` is known to be plain, so `FindStop` starts at position 1 and loads the word `7,-1,96,`. The comma in byte 1 is marked, and so is the `-` in byte 2, wrongly, because its code is one above the comma's and the borrow reaches it. The lowest mark gives position 2, and `87` is appended in one piece. The field is the same as before.

A quoted field shows the other branch. Take `"a""b`, then CR LF, then `c",5`. Today `a`, `b` and `c` are each appended in their own turn, the doubled quote gives one quote, and CR LF gives one `\n`. With the search, `a` is copied up to position 2 and the doubled quote moves `i` to 4. Then `b` is copied up to the CR at position 5 and `i` goes to 7, and `c` is copied up to the closing quote at position 8. Both ways the field is `a"b`, a line feed and `c`, followed by a field `5`.

Some boundaries inside the quoted branch need care. If the quotes are never closed, the search returns `text.size()`, and the branch must leave the loop before it reads `text[i]`. The `break` lands where the loop's own condition would have ended it, so the unfinished field is treated as before. A quote or CR as the very last byte has no successor, which is why the next byte is read only after `more` has been tested. For the same reason `c` is now read below the quoted branch, where it is used.

The unquoted branch has to set `rowStarted` itself, because it jumps to `stop` and must not go through the shared `++i`. The opening quote and the separator still use that shared tail. The check for an opening quote still comes first, so a quote opens quoting only at the start of a field, while text after a closing quote joins the field with any further quotes taken literally.

The in-memory `SplitDelimited` has its own cost. For each field it compares two sizes, may resize the row by one, and then assigns into the empty string it has just made. Fields arrive in order and every row begins at column 0, so appending gives the same table. Reserving the previous row's field count spares the repeated growth of the next row, since table rows are mostly equally wide. For `a,b`, a line feed and `c`, the second row reserves two places but still has size one. Taking only the previous row's width also keeps one very wide row from inflating all that follow.

I leave the decoding of multi-byte sequences alone. Its checks decide between UTF-8 and GB18030, and rearranging them would put that decision at risk for a small gain. The callback also still receives empty fields, which matters because the sheet builder checks each position against the table limits before it discards empty text.

Tests should pin down equality of results rather than speed. Useful cases place a separator, quote, CR and CR LF at each offset from 0 to 8 within a longer text, and let the text end at lengths around multiples of eight. A comma followed by `-` covers the false mark, and a quote followed by `#` covers the same case inside quotes. Non-ASCII characters after ASCII runs of different lengths, valid and broken, should still decode as they do now, and an unclosed quote should still yield its field.

@@ -11,10 +11,65 @@
 #include "roster/Gb18030.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <bit>
 
 namespace fenban {
 
 namespace {
+
+// The scans below take eight bytes of text as one word, the first byte lowest on every machine,
+// and mark a byte of the word by its top bit.
+constexpr std::size_t WordSize = sizeof(quint64);
+constexpr quint64 LowBits = 0x0101010101010101u;
+constexpr quint64 TopBits = 0x8080808080808080u;
+
+// The text must hold WordSize bytes from position i on.
+quint64 WordAt(std::string_view text, std::size_t i)
+{
+    return qFromLittleEndian<quint64>(text.data() + i);
+}
+
+// Marks the bytes of word that equal c. The subtraction borrows upwards, so a byte above a true
+// mark may be marked falsely; the lowest mark is always true.
+quint64 MarkEqual(quint64 word, char c)
+{
+    const quint64 difference = word ^ (LowBits * static_cast<unsigned char>(c));
+    return (difference - LowBits) & ~difference & TopBits;
+}
+
+// Index within the word of the lowest marked byte; marks must not be 0.
+std::size_t FirstMarked(quint64 marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Position of the first byte from i on that is one of stops, or text.size() when there is none.
+template <typename... Stops>
+std::size_t FindStop(std::string_view text, std::size_t i, Stops... stops)
+{
+    for (; text.size() - i >= WordSize; i += WordSize) {
+        const quint64 word = WordAt(text, i);
+        if (const quint64 marks = (MarkEqual(word, stops) | ...))
+            return i + FirstMarked(marks);
+    }
+    while (i < text.size() && ((text[i] != stops) && ...))
+        ++i;
+    return i;
+}
+
+// Position of the first byte from i on that is not ASCII, or text.size() when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i)
+{
+    for (; text.size() - i >= WordSize; i += WordSize) {
+        if (const quint64 marks = WordAt(text, i) & TopBits)
+            return i + FirstMarked(marks);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Strict check: overlong forms (leads C0, C1, or a value under the length's least, as E0 80 80
 // giving 0), surrogates D800–DFFF and values above 10FFFF all fail, so such text is read as
@@ -26,7 +81,8 @@
     while (i < text.size()) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            ++i;
+            // ASCII is always valid, so the whole run of it is passed at once.
+            i = AsciiEnd(text, i + 1);
             continue;
         }
         std::size_t length = 0;
@@ -66,6 +122,8 @@
 
 // Calls take(row, column, field) for every field of delimited text, in
 // order: the cutting of SplitDelimited, holding no more than one field.
+// Every row starts at column 0 and skips no column. Characters that need no
+// decision are copied into the field a run at a time.
 template <typename Take> void ForEachField(std::string_view text, char separator, Take take)
 {
     std::size_t row = 0;
@@ -88,27 +146,30 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
+        // Inside quotes everything up to the next quote or CR is copied as it stands. A doubled
+        // quote is one literal quote, and CR or CRLF becomes a single \n, so a line break within
+        // a field stays in it and does not end the row.
+        if (quoted) {
+            const std::size_t stop = FindStop(text, i, '"', '\r');
+            field.append(text, i, stop - i);
+            i = stop;
+            // Quotes still open at the end of the text: the field ends with it.
+            if (i == text.size())
+                break;
+            const bool more = i + 1 < text.size();
+            if (text[i] == '\r') {
+                field += '\n';
+                i += more && text[i + 1] == '\n' ? 2 : 1;
+            } else if (more && text[i + 1] == '"') {
+                field += '"';
+                i += 2;
+            } else {
+                quoted = false;
+                ++i;
+            }
+            continue;
+        }
         const char c = text[i];
-        // Inside quotes a doubled quote is one literal quote, and CR or CRLF becomes a single \n,
-        // so a line break within a field stays in it and does not end the row.
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = false;
-            } else if (c == '\r') {
-                field += '\n';
-                if (i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-            } else {
-                field += c;
-            }
-            ++i;
-            continue;
-        }
         // Only a quote at a field's start opens quoting; a quote later in the field is kept as a
         // plain character.
         if (c == '"' && !fieldStarted) {
@@ -125,8 +186,14 @@
             ++i;
             continue;
         } else {
-            field += c;
+            // After a plain character a quote is plain too, so only the separator or a line end
+            // stops the run.
+            const std::size_t stop = FindStop(text, i + 1, separator, '\r', '\n');
+            field.append(text, i, stop - i);
             fieldStarted = true;
+            rowStarted = true;
+            i = stop;
+            continue;
         }
         rowStarted = true;
         ++i;
@@ -163,14 +230,15 @@
 TableRows SplitDelimited(std::string_view text, char separator)
 {
     TableRows rows;
-    ForEachField(text, separator, [&](std::size_t row, std::size_t column, std::string&& field) {
-        // Rows and columns grow as fields arrive, so rows may differ in length: "a,b\nc" gives
-        // rows of two and one field.
-        if (rows.size() <= row)
-            rows.resize(row + 1);
-        if (rows[row].size() <= column)
-            rows[row].resize(column + 1);
-        rows[row][column] = std::move(field);
+    ForEachField(text, separator, [&](std::size_t, std::size_t column, std::string&& field) {
+        // Fields arrive in order, so each is appended to the last row, and rows may differ in
+        // length: "a,b\nc" gives rows of two and one field. A new row gets room for as many
+        // fields as the row before it, since most tables are equally wide throughout.
+        if (column == 0) {
+            const std::size_t width = rows.empty() ? 0 : rows.back().size();
+            rows.emplace_back().reserve(width);
+        }
+        rows.back().push_back(std::move(field));
     });
     return rows;
 }
